When clash-core is started with bad arguments, it prints the usage line and exits with status 2, but never says which argument was wrong. The error output should name the option that lacks its value, or the option or argument that is not recognised. A malformed `--delay-listen` address should be rejected the same way, before any service starts, so that mistakes in launch scripts are easy to find.

Three different mistakes give the same output today. The loop takes an option's value only when `i + 1 < argc` holds, so an option in last place fails that condition and falls to the final `else`, together with unknown options and stray words. That branch calls `usage()`, which prints one fixed line and returns 2. The variable `a` still holds the offending text at that point, but nothing prints it.

With the arguments `-f config.yaml -d`, the present code prints only the usage line, which describes `-d DIR` and looks just like what the user typed. With the new code, the line `clash-core: option '-d' needs a value` comes first, then the usage line, and the status is still 2. For `--dir /etc/clash`, the first line becomes `clash-core: unknown option '--dir'`. A word without a leading dash is reported as an unexpected argument instead. The quotes matter for an empty argument, which would otherwise be invisible in the message.

To tell a missing value from an unknown option, the test for the three option names has to be separate from the test for a following argument. I let `usage` take an optional problem text, so the message, the usage line and the status stay together and no error branch has to repeat them. The help branch calls it without a text, so `-h` and `--help` print what they print now and return 0. I considered refusing a value that begins with a dash, since `-d -f config.yaml` takes `-f` as the directory. A directory may legally have such a name, though, and that command line now at least ends with `unexpected argument 'config.yaml'`.

The address after `--delay-listen` is only stored by the loop, so a malformed one such as `9091` gets past argument parsing. It is probably noticed only when the delay service starts, after the main service has opened its ports, and is then reported as a failed start. `core::parse_listen_address` already returns `nullopt` for malformed text, so I call it right after the loop instead of writing a second parser here. Whether the service's own start reads the address with the same function still has to be checked, because the two must agree on what is valid. An empty value skips the check and is accepted as before, and `:9091` stays valid because that function takes it to mean all interfaces. A caller that looks at the exit status will notice that a malformed address now gives 2.

Tests should run the program with each option in last place, with an unknown option, with a stray word and with `--delay-listen 9091`, and expect status 2 and the offending text on standard error. One more should pin that `-h` returns 0 and prints the usage line with no problem line before it. None of these cases needs a config file, because each one returns before any service is created.

@@ -9,8 +9,11 @@
 #include "service/core_service.h"
 
 namespace {
-// Exit status 2 marks bad arguments; `-h` prints the same text and returns 0.
-int usage() {
+// Prints `problem`, when there is one, and then the usage text. Exit status 2 marks bad
+// arguments; `-h` prints the usage text alone and returns 0.
+int usage(const std::string &problem = {}) {
+    if (!problem.empty())
+        std::cerr << "clash-core: " << problem << "\n";
     std::cerr << "usage: clash-core -d DIR -f FILE [--delay-listen HOST:PORT]\n";
     return 2;
 }
@@ -20,16 +23,23 @@
     std::string dir = ".", file = "config.yaml", delay_listen;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A flag given as the last argument, with no value after it, falls through to `usage`.
-        if ((a == "-d" || a == "-f" || a == "--delay-listen") && i + 1 < argc) {
+        if (a == "-d" || a == "-f" || a == "--delay-listen") {
+            if (i + 1 == argc)
+                return usage("option '" + a + "' needs a value");
             std::string v = argv[++i];
             (a == "-d" ? dir : a == "-f" ? file : delay_listen) = v;
         } else if (a == "-h" || a == "--help") {
             return usage(), 0;
+        } else if (a.starts_with('-')) {
+            return usage("unknown option '" + a + "'");
         } else {
-            return usage();
+            return usage("unexpected argument '" + a + "'");
         }
     }
+    // Checked before anything starts: a malformed address is a bad argument, not a failed start.
+    // An empty one means no delay service.
+    if (!delay_listen.empty() && !core::parse_listen_address(delay_listen))
+        return usage("option '--delay-listen' needs HOST:PORT, got '" + delay_listen + "'");
     // Block the stop signals in every thread; this one waits for them.
     sigset_t signals;
     sigemptyset(&signals);
